Several checks in the mission's controls tests cannot fail on the mistakes they seem to guard against. A plain "q" taken for Alt+F10 goes unnoticed, because progress already stands at 199. An aim that moves up or down too fast still ends on its limit. A hidden page wiped during pause or help looks unchanged, because it is not marked first. Please make the tests catch these. They should also catch a held key that moves another control's value, a pause or help screen drawn too late, a pause that wipes the last frame, and a closing key acted on as a command.

These tests pass on a correct program, which is right, but several of them would also pass on a wrong one. A check is only worth having if the mistake it stands for changes what it compares. I look at each weak check and ask which plausible fault would slip through, then change the starting situation or the expectation so that it no longer does. The program itself stays as it is.

The clearest case is the plain "q". The test first applies Alt+F10, the text NUL plus 0x71, and sees progress become 199. It then applies "q" and expects only Command::none. But "q" is the byte 0x71 as well. If apply_key_text took the letter for Alt+F10, it would set progress to 199 again and return none again, so the test would pass. The order of the calls hides the fault.

The same collision exists for other keys. An ordinary key arrives as one character and an extended key as a NUL followed by its scan code, so one byte can stand for two keys. Ctrl+O is 0x0F, the code of Shift+Tab, and a semicolon is the code of F1. In the other direction, the down arrow arrives as NUL plus 0x50, which is the letter P, and Alt+F9 carries the byte of "p". The down arrow matters most, because a player holds it to aim.

I therefore give these lookalikes a test of their own, with a fresh state for each. Progress starts at 0 and post2 holds vehicle 5, so a mistaken Alt+F10 shows as 199 and a mistaken Shift+Tab shows as 8. F2 moves there too, together with the empty text that stands for no key. The first test keeps Esc, and it now also expects Command::none from Alt+F10, whose result is currently ignored.

A mistaken pause or help is different, because it changes no mission value. It waits for a key, so the sign to look for is that the keyboard was polled. I expect backend->polls to be 0 after each lookalike. I also schedule a key at the first poll, so that a screen opened by mistake closes and the check fails instead of the test hanging.

The aim cases have a similar blind spot. The table expects aim_y to be 20 after 11 frames up and 240 after 11 frames down, and both values are also the limits. With steps of 10 pixels, both can hold only if the aim starts at 130. Suppose the upward step were 20 pixels. After 11 frames the aim would have stopped at 20 long before, and the present case would still pass.

Stopping at 10 frames exposes the step. A correct aim goes from 130 to 130 - 100 = 30 upwards and to 230 downwards, one step short of each limit. An aim with a step of 20 would already rest at 20 or 240, so the new expectations fail on it. The left arrow has only a 40-frame case against its limit, so I add three frames left, which give 290 and mirror the existing case of three frames right giving 350. The 11-frame cases stay, since they show that the limit is reached on time.

Each table case also compares a single value. If the right arrow dragged the ship along, or a release code changed the heading, the named value could still be correct. After each case I compare the other driven values with those of a fresh bare_state(): aim_x, aim_y, ship_x, view_heading and shots_fired, leaving out the one the case names. I do not compare the whole state, because the table is about the controls, and firing may well touch other fields for good reasons.

In the pause and help test, page 1 is copied into hidden and compared after the call. Nothing there gives page 1 any content, so it is probably blank. A screen that cleared it would then leave it equal to the copy. Filling page 1 with colour 5 before the copy gives a wipe something to destroy. This matters because a frame is drawn on the hidden page before it is shown, so a wiped page would lose the frame after the pause.

The same test records shown_while_waiting, whose failure message says "drawn on the shown page", but the flag only checks that active_page and visual_page are both 0. A program that chose the page, waited, and only then drew would satisfy it, and the player would stare at an unchanged picture. I keep a copy of page 0 from before the call and note at the third poll whether the page already differs from it. The old message moves to this new flag, which it describes accurately, and the page check gets a message of its own.

The test for the pause word checks the red corners and the letters but says nothing about the picture around them. The header describes both screens as drawn over the last frame. I fill page 0 with colour 5 first and expect the very first and the very last pixel of the page to keep that colour. Both lie far from the box corners at (290, 135) and (350, 160). The red and letter checks are unaffected, because they look for colours 12 and 7.

The key that closes a screen is always a space or an "x" in these tests, and neither is a command. If apply_key_text went on to act on the closing key, they would not notice. I therefore close both pause and help with Esc, with "p" and with Alt+F10, and expect Command::none, one poll, an empty queue and progress still at 0. Esc passed on would come back as give_up, and Alt+F10 would leave progress at 199. A "p" acted on would open a second pause and poll again, so a key at the second poll lets that faulty run finish.

I considered checking the drawn screens against complete reference pictures. That would catch more, but it would tie the tests to every pixel of the font and the layout, and the present tests deliberately look only for colours in cells. Marking the pages with a colour that the screens do not use gives most of the benefit without that burden, and the tests keep their style.

What remains to confirm is that every new expectation holds for the program as it stands. The header supports most of them: scan codes drive aim, ship, view and guns, key texts drive Esc, pause, help and the two unlisted combinations, and each screen waits for any key. The aim numbers follow from the table's own values. That a control leaves the other driven values alone is my reading of the same header, so a run of the tests has to confirm it.

@@ -43,9 +43,14 @@
         {"right stops at 620", 0x4D, 40, &MissionState::aim_x, 620},
         {"right after 3 frames", 0x4D, 3, &MissionState::aim_x, 350},
         {"left stops at 20", 0x4B, 40, &MissionState::aim_x, 20},
+        {"left after 3 frames", 0x4B, 3, &MissionState::aim_x, 290},
+        // Up and down start at 130 and reach their limits in exactly 11 frames. Ten frames end one
+        // step short, where an aim that moves too fast would already stand at the limit.
         {"up stops at 20", 0x48, 40, &MissionState::aim_y, 20},
+        {"up after 10 frames", 0x48, 10, &MissionState::aim_y, 30},
         {"up after 11 frames", 0x48, 11, &MissionState::aim_y, 20},
         {"down stops at 240", 0x50, 40, &MissionState::aim_y, 240},
+        {"down after 10 frames", 0x50, 10, &MissionState::aim_y, 230},
         {"down after 11 frames", 0x50, 11, &MissionState::aim_y, 240},
         {"V has no limit", 0x2F, 100, &MissionState::ship_x, -180},
         {"N has no limit", 0x31, 100, &MissionState::ship_x, 820},
@@ -69,6 +74,15 @@
         }
         // Whole numbers of this size are exact in a float, so plain equality is enough.
         EXPECT_EQ(s.*c.value, c.expected) << c.name;
+        // A key drives its own value only: the others stay where a fresh state has them.
+        const MissionState fresh = bare_state();
+        for (float MissionState::*other :
+             {&MissionState::aim_x, &MissionState::aim_y, &MissionState::ship_x,
+              &MissionState::view_heading, &MissionState::shots_fired}) {
+            if (other != c.value) {
+                EXPECT_EQ(s.*other, fresh.*other) << c.name << ": another value moved";
+            }
+        }
     }
 }
 
@@ -102,11 +116,41 @@
     EXPECT_EQ(apply_key_text(s, std::string{'\0', '\x0f'}), Command::none);
     for (const Post* p : {&s.post1, &s.post2, &s.post3, &s.post4}) EXPECT_EQ(p->vehicle, 8);
     EXPECT_EQ(s.progress, 0);
-    apply_key_text(s, std::string{'\0', '\x71'});
+    EXPECT_EQ(apply_key_text(s, std::string{'\0', '\x71'}), Command::none);
     EXPECT_EQ(s.progress, 199);
     EXPECT_EQ(apply_key_text(s, std::string(1, '\x1b')), Command::give_up);
-    EXPECT_EQ(apply_key_text(s, "q"), Command::none);
-    EXPECT_EQ(apply_key_text(s, std::string{'\0', '\x3c'}), Command::none) << "F2 is nothing";
+}
+
+TEST_F(Controls, KeysThatOnlyResembleACommandDoNothing) {
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    // An ordinary key is one character, an extended key a NUL and a scan code, so the same byte
+    // can stand for two keys: 0x71 is the letter q and also the code of Alt+F10.
+    const Case cases[] = {
+        {"q is not Alt+F10", "q"},
+        {"Ctrl+O is not Shift+Tab", "\x0f"},
+        {"a semicolon is not F1", ";"},
+        {"the down arrow is not P", std::string{'\0', 'P'}},
+        {"Alt+F9 is not p", std::string{'\0', 'p'}},
+        {"F2 is nothing", std::string{'\0', '\x3c'}},
+        {"no key at all", ""},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        MissionState s = bare_state();
+        s.post2.vehicle = 5;
+        const float aim_y = s.aim_y;
+        // Should pause or help open by mistake, this key closes it, so that the test fails on the
+        // count of polls and does not hang.
+        backend->tap_at_poll(1, "x");
+        EXPECT_EQ(apply_key_text(s, c.key), Command::none) << c.name;
+        EXPECT_EQ(backend->polls, 0) << c.name;
+        EXPECT_EQ(s.progress, 0) << c.name;
+        EXPECT_EQ(s.post2.vehicle, 5) << c.name;
+        EXPECT_EQ(s.aim_y, aim_y) << c.name;
+    }
 }
 
 // The cells of a text row on the shown page as the characters whose pixels match: enough to
@@ -139,17 +183,23 @@
         // The extended key starts with a NUL, which would end a C string, so the length is chosen
         // by the first character.
         const std::string key(c.key, c.key[0] == '\0' ? 2 : 1);
+        // A blank page looks the same after it is cleared, so the hidden one gets a colour.
+        machine().display.pages[1].fill(5);
         const Page hidden = machine().display.pages[1];
+        const Page last_frame = machine().display.pages[0];
         bool shown_while_waiting = false;
+        bool drawn_while_waiting = false;
         // Two polls pass with no key before the third queues one, which shows that the call really
         // waits. The callback runs inside apply_key_text, while the captured locals still exist.
         backend->at_poll(3, [&] {
             const DisplayState& d = machine().display;
             shown_while_waiting = d.active_page == 0 && d.visual_page == 0;
+            drawn_while_waiting = !(d.pages[0] == last_frame);
             queue_key_text(" ");
         });
         EXPECT_EQ(apply_key_text(s, key), Command::none);
-        EXPECT_TRUE(shown_while_waiting) << "drawn on the shown page";
+        EXPECT_TRUE(shown_while_waiting) << "page 0 is both active and shown";
+        EXPECT_TRUE(drawn_while_waiting) << "drawn on the shown page";
         EXPECT_EQ(backend->polls, 3) << "waits for a key and takes it";
         // A key left in the queue would be taken as a command by the next frame.
         EXPECT_TRUE(machine().keyboard.queue.empty());
@@ -166,6 +216,8 @@
 TEST_F(Controls, PauseShowsItsWordInARedBox) {
     MissionState s = bare_state();
     set_color(7);
+    // Colour 5 marks the last frame, which must stay around the box.
+    machine().display.pages[0].fill(5);
     backend->tap_at_poll(1, "x");
     apply_key_text(s, "p");
     const Page& shown = machine().display.pages[0];
@@ -175,6 +227,27 @@
     // shape of the letters.
     EXPECT_TRUE(cell_has_colour(11, 38, 7)) << "P of Pause";
     EXPECT_TRUE(cell_has_colour(11, 42, 7)) << "e of Pause";
+    EXPECT_EQ(shown[0], 5) << "the last frame stays at the top left";
+    EXPECT_EQ(shown[Page::size() - 1], 5) << "the last frame stays at the bottom right";
+}
+
+TEST_F(Controls, TheKeyThatClosesPauseOrHelpIsNotACommand) {
+    const std::string screens[] = {"p", std::string{'\0', ';'}};
+    // Esc, pause and Alt+F10: each would show if it were acted on after closing the screen.
+    const std::string closing_keys[] = {"\x1b", "p", std::string{'\0', '\x71'}};
+    for (const std::string& screen : screens) {
+        for (const std::string& closing_key : closing_keys) {
+            SetUp();
+            MissionState s = bare_state();
+            backend->tap_at_poll(1, closing_key);
+            // Only a second screen opened by mistake polls again; this key closes it.
+            backend->tap_at_poll(2, "x");
+            EXPECT_EQ(apply_key_text(s, screen), Command::none);
+            EXPECT_EQ(backend->polls, 1);
+            EXPECT_TRUE(machine().keyboard.queue.empty());
+            EXPECT_EQ(s.progress, 0);
+        }
+    }
 }
 
 TEST_F(Controls, HelpListsTheKeysInItsBox) {
